When an instrument refuses a set point until the retries run out, the analog input verification still takes that point's readings and writes them into the protocol like any others. The only trace is one fixed warning in the middle of a very long log, so nobody can tell afterwards which protocol rows are worthless. When a run completes, is cancelled or times out, the log should name the ranges, inputs, points and protocol rows measured without a proper set point, briefly even if an instrument was dead throughout. The log lines of those readings should be red. Runs without refusals must log exactly as before.

The gap starts at the give-up branch of SetPoint. When the retries are used up, it logs GiveUpText in bold red, clears SetPointRetryCount and goes to StateReading. The comment there says that this is deliberate: the readings are taken all the same, and the protocol shows what the module read. I keep that decision, because a verification that dies on one stubborn point would waste everything measured around it.

What is missing is any memory of the event. GiveUpText is a fixed sentence that says the results cannot be trusted, but it names no range, input or row. StoreReading then writes the value into VerificationRow and logs it in black, just as it does for a sound point. At StateSave the run saves and moves to StateCompleted without looking back. The operator ends up with a protocol in which good and worthless rows look alike.

I considered ending the run at the give-up, or marking the workbook itself. The first contradicts the comment in SetPoint. The second changes a document whose template has its own layout and formulas, and I do not want to touch that for a warning. The log already carries every other message of the run, so the summary belongs there, just before the run ends.

To build the summary I need to remember which points were refused. One number per point is enough, namely the protocol row of its first reading. SetPoint runs before any reading of the point is stored, so VerificationRow is exactly that row at the give-up. The range, input and point all follow from it, because rows are filled strictly in the order of the run: four readings per point, five points per input, eight inputs per range, then RowsBetweenRanges.

That makes the 4 and 5 in Advance part of a layout which the summary also relies on. If someone changed one of them in Advance and not in the row arithmetic, the summary would quietly name the wrong input. So I give both numbers names, ReadingsPerPoint and PointsPerChannel, and use them in Advance as well as in the arithmetic. Their values do not change, so the order of the run stays the same.

The list of rows has to live with the procedure object. A static variable in this file would be shared between windows, which is wrong as soon as two of them exist. A new member would change the class declaration for something that only this file uses. TAI8AutoVerification is a QObject, so a dynamic property fits: it belongs to the instance, dies with it and needs no declaration. A few small helpers wrap it, so the property name appears in one place.

A worked example: the first range's first input refuses its third point. FirstRow is 36, so the point begins at row 44. Today the log shows GiveUpText and four black reading lines, and nothing more about it at the end. With the change the four lines are red, and the summary gives one line for channel 1 of that range with the point's value and rows 44–47. The arithmetic is easy to check: the offset is 8, which is less than the 20 rows of an input, and 8 divided by 4 gives point index 2.

A second example crosses a range boundary, where an error would most likely hide. A range holds 160 reading rows plus the 3 rows between ranges, so the next one starts 163 rows later. Row 223 has offset 187, which gives range index 1 and remainder 24. The remainder gives input index 1 and point index 1, so the line names the second range, channel 2, its second point and rows 223–226.

Interrupted runs need care. A cancel can come after the give-up but before all four readings are in, or before the first one. VerificationRow is always the next row to be written, so I clip each point's rows at it. A refused point with two stored readings reports two rows, and one with none is left out, because the protocol holds nothing doubtful for it. The count in the heading covers only the points that remain.

A dead instrument is the other extreme. Listing its points one by one would bury the operator again, since a single range has 40 of them. I therefore write one line per input, with neighbouring rows merged into a single run such as 36–43. An input with all five points refused says that all its points are affected, and a range with all 40 refused shrinks to one line.

There are two places to report from. On completion I do it in StateSave before FProtocol.Finish(), so the warning is already in the log when Finish opens the protocol. For a cancel, a time-out or an exception I use OnEnding, which the frame calls before the line that ends the run. There the workbook is still closed first, as it is now. A failed range write ends with the clean-up of a time-out, so it probably passes through OnEnding as well.

Reporting also forgets the list. If Finish fails, StateSave calls Abort, and should that end reach OnEnding too, the summary is not repeated. OnStart clears the list as well, so a run that ends in some unusual way cannot leave its rows to the next one. With an empty list the report returns without logging anything, and StoreReading picks Frame::Black, so a run without refusals keeps its log as it is.

The red colour in StoreReading asks whether the point of the current reading is on the list. VerificationRow minus VerificationReadingIndex gives the point's first row, for example 46 minus 2 for the third reading of the point at row 44. The text of the line does not change, nor does the value passed to FProtocol.SetReading. The log itself now shows the doubt next to each number, and the summary collects it at the end.

Tests should pin down a refused point in the first range and one in a later range, checking the named channel and rows against the rows actually written. They should also cover two refused points that are not neighbours, a whole refused range, and a cancel after some of a refused point's readings. A second run after such a run should start with no remembered rows. Finally, a clean run should show no summary and only black reading lines.

@@ -15,9 +15,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,146 @@
     return UiFixedText(value + 0.0, decimals);   // + 0.0: no "-0,0000"
 }
 
+// The protocol's rows follow the order of the run: the readings of a point, the points of an input,
+// the inputs of a range, then the rows between two ranges.
+constexpr int ReadingsPerPoint = 4;
+constexpr int PointsPerChannel = 5;
+constexpr int RowsPerChannel = ReadingsPerPoint * PointsPerChannel;
+constexpr int RowsPerRange = RowsPerChannel * TDevicePlc2AI8::ChannelCount;
+constexpr int RangeStride = RowsPerRange + TAI8AutoVerification::RowsBetweenRanges;
+
+// A test point whose set point the instrument refused, with the protocol rows its readings went into.
+struct TRefusedPoint
+{
+    int Range = 0;
+    int Channel = 0;
+    int Point = 0;
+    int FirstRow = 0;
+    int EndRow = 0;   // the row after the last one written
+};
+
+// nextRow: the row the run writes next; an interrupted point has fewer rows than readings.
+TRefusedPoint RefusedPointAt(int firstRow, int nextRow)
+{
+    const int offset = firstRow - TAI8AutoVerification::FirstRow;
+    const int inRange = offset % RangeStride;
+    TRefusedPoint point;
+    point.Range = offset / RangeStride;
+    point.Channel = inRange / RowsPerChannel;
+    point.Point = inRange % RowsPerChannel / ReadingsPerPoint;
+    point.FirstRow = firstRow;
+    point.EndRow = std::min(firstRow + ReadingsPerPoint, nextRow);
+    return point;
+}
+
+// The refused points of the run, each as the protocol row of its first reading, in the order of the
+// run. They are kept on the procedure object as a dynamic property.
+constexpr char RefusedRowsProperty[] = "RefusedRows";
+
+QVariantList RefusedRows(const QObject &procedure)
+{
+    return procedure.property(RefusedRowsProperty).toList();
+}
+
+void AddRefusedRow(QObject &procedure, int firstRow)
+{
+    QVariantList rows = RefusedRows(procedure);
+    rows.append(QVariant(firstRow));
+    procedure.setProperty(RefusedRowsProperty, QVariant(rows));
+}
+
+bool IsRefusedRow(const QObject &procedure, int firstRow)
+{
+    return RefusedRows(procedure).contains(QVariant(firstRow));
+}
+
+void ForgetRefusedRows(QObject &procedure)
+{
+    procedure.setProperty(RefusedRowsProperty, QVariant());
+}
+
+// "36–39, 44–47": points that follow each other make one run of rows.
+QString RowsText(const std::vector<TRefusedPoint> &points)
+{
+    QStringList runs;
+    for (size_t i = 0; i < points.size();) {
+        const int first = points[i].FirstRow;
+        int end = points[i].EndRow;
+        for (++i; i < points.size() && points[i].FirstRow == end; ++i)
+            end = points[i].EndRow;
+        if (end - first == 1)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1–%2").arg(first).arg(end - 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The points of one input in one range.
+QString PointsText(const std::vector<TRefusedPoint> &points)
+{
+    if (points.size() == size_t(PointsPerChannel))
+        return QStringLiteral("все точки");
+    const VerificationRange &range = VerificationRangeTable[points.front().Range];
+    QStringList values;
+    for (const TRefusedPoint &point : points)
+        values << Fixed(range.Points[point.Point], 4);
+    const QString unit = range.IsVoltage != 0 ? QStringLiteral("В") : QStringLiteral("мА");
+    return QStringLiteral("точки %1 %2").arg(values.join(QStringLiteral("; ")), unit);
+}
+
+// One line per input, or a single one for a range refused as a whole (an instrument that is dead).
+QStringList RefusedLines(const std::vector<TRefusedPoint> &points)
+{
+    QStringList lines;
+    for (auto begin = points.begin(); begin != points.end();) {
+        const int rangeIndex = begin->Range;
+        const VerificationRange &range = VerificationRangeTable[rangeIndex];
+        const auto rangeEnd = std::find_if(begin, points.end(), [rangeIndex](const TRefusedPoint &point) {
+            return point.Range != rangeIndex;
+        });
+        if (rangeEnd - begin == PointsPerChannel * TDevicePlc2AI8::ChannelCount) {
+            lines << QStringLiteral("Диапазон [%1]: все точки всех каналов, строки протокола %2")
+                         .arg(range.RangeText, RowsText(std::vector<TRefusedPoint>(begin, rangeEnd)));
+            begin = rangeEnd;
+            continue;
+        }
+        while (begin != rangeEnd) {
+            const int channel = begin->Channel;
+            const auto channelEnd = std::find_if(begin, rangeEnd, [channel](const TRefusedPoint &point) {
+                return point.Channel != channel;
+            });
+            const std::vector<TRefusedPoint> ofChannel(begin, channelEnd);
+            lines << QStringLiteral("Диапазон [%1], канал [%2]: %3, строки протокола %4")
+                         .arg(range.RangeText, QString::number(channel + 1), PointsText(ofChannel), RowsText(ofChannel));
+            begin = channelEnd;
+        }
+    }
+    return lines;
+}
+
+// Before the end of a run: which rows of the protocol were measured without their set point. Says
+// it once; nothing when every set point was taken.
+void ReportRefusedPoints(TAI8AutoVerification &procedure)
+{
+    const QVariantList rows = RefusedRows(procedure);
+    ForgetRefusedRows(procedure);
+    std::vector<TRefusedPoint> points;
+    for (const QVariant &row : rows) {
+        const TRefusedPoint point = RefusedPointAt(row.toInt(), procedure.VerificationRow);
+        if (point.EndRow > point.FirstRow)   // else the run ended before the point's first reading
+            points.push_back(point);
+    }
+    if (points.empty())
+        return;
+    procedure.Frame().Log(QStringLiteral("Точек, измеренных без выставленной величины параметра: %1. "
+                                         "Доверять этим показаниям нельзя:").arg(int(points.size())),
+                          Frame::Red, true);
+    const QStringList lines = RefusedLines(points);
+    for (const QString &line : lines)
+        procedure.Frame().Log(line, Frame::Red, false);
+}
+
 } // namespace
 
 TAI8AutoVerification::TAI8AutoVerification(TformPlc2AI8 &window)
@@ -52,10 +196,16 @@
           [this](const QString &text, uint32_t color, bool bold) { FFrame.Log(text, color, bold); },
           [](const QString &path) { OpenProtocol(path); })
 {
-    FFrame.OnStart = [this] { FStarted = true; };
+    FFrame.OnStart = [this] {
+        FStarted = true;
+        ForgetRefusedRows(*this);
+    };
     FFrame.OnChecked = [this] { Checked(); };
     FFrame.OnWork = [this](int state) { return Work(state); };
-    FFrame.OnEnding = [this] { FProtocol.CloseWorkbook(); };   // saved before the end's line, opened after it
+    FFrame.OnEnding = [this] {
+        FProtocol.CloseWorkbook();   // saved before the end's line, opened after it
+        ReportRefusedPoints(*this);
+    };
     FFrame.OnStop = [this] { Stop(); };
     FFrame.RepeatState = StateReadingWait;
     FFrame.OnRepeat = [this](int count) {
@@ -165,6 +315,7 @@
         StoreReading();
         return true;
     case StateSave:
+        ReportRefusedPoints(*this);   // in the log before the protocol opens
         // A protocol that could not be saved is no completed verification: the clean-up tries again.
         if (!FProtocol.Finish()) {
             FFrame.Abort(QString());
@@ -244,8 +395,10 @@
         FFrame.State() = StateSetPoint;
         return;
     }
-    // The readings of this point are taken all the same; the protocol shows what the module read.
+    // The readings of this point are taken all the same; the protocol shows what the module read, and
+    // the end of the run names the rows they went into.
     FFrame.Log(GiveUpText, Frame::Red, true);
+    AddRefusedRow(*this, VerificationRow);
     FFrame.SetPointRetryCount = 0;
     FFrame.State() = StateReading;
 }
@@ -268,12 +421,13 @@
     FFrame.SetPointRetryCount = 0;
     const double value = Model().ChannelValues[VerificationChannel].ValueMeasured;
     FProtocol.SetReading(VerificationRow, ReadingColumn, value);
+    const bool refused = IsRefusedRow(*this, VerificationRow - VerificationReadingIndex);
     FFrame.Log(QStringLiteral("Канал [%1], диапазон [%2], тек. точка [%3], измерение [%4] -> %5")
                    .arg(VerificationChannel + 1)
                    .arg(Range().RangeText, Fixed(Point(), 6))
                    .arg(VerificationReadingIndex + 1)
                    .arg(Fixed(value, 6)),
-               Frame::Black, false);
+               refused ? Frame::Red : Frame::Black, false);
     Advance();
 }
 
@@ -282,12 +436,12 @@
     ++VerificationReadingIndex;
     ++VerificationRow;
     FFrame.State() = StateReading;
-    if (VerificationReadingIndex < 4)
+    if (VerificationReadingIndex < ReadingsPerPoint)
         return;
     VerificationReadingIndex = 0;
     ++VerificationPointIndex;
     FFrame.State() = StateSetPoint;
-    if (VerificationPointIndex < 5)
+    if (VerificationPointIndex < PointsPerChannel)
         return;
     VerificationPointIndex = 0;
     ++VerificationChannel;
